The unit tests for computerSAN leave enabling and firing to the end-to-end .arm, so a fault in either shows up there only as a wrong final figure that does not say which activity is to blame. The tests should state directly which activities are enabled in the idle, busy and failed conditions, and what each activity's firing does to the three markings, also when places hold several tokens. The whole initial marking and the marking pointers of all four activities should be covered, and one firing should be shown to work after the model's state cells are packed.

The opening comment says it plainly: enabling and firing are pinned by the end-to-end .arm. That is a real check, but a coarse one. If an activity took its token from the wrong place, or stayed enabled on an empty one, the .arm run would probably report a different state space or figure, and somebody would have to work back from there to the activity. The model has three places and four activities, so the same behaviour can be stated directly in a handful of assertions.

The present assertions near the start also leave a small gap. After construction they check that idle holds 1 and that the state takes 6 bytes, but nothing beside them states the markings of busy and failed. If busy wrongly started with a token as well, the idle check would still see 1 and the size would still be 6. Comparing all three markings at once gives {1, 1, 0} against the expected {1, 0, 0}, so that mistake fails at construction. The new comparison contains the old check on idle, so no check is lost.

I want the tests to read as markings rather than as three separate getMark calls each time. So I add a Marking type, a std::array of three shorts in the order idle, busy, failed, with one helper that reads it and one that writes it through setMark. An array compares with == and Google Test prints its elements, so a failure shows the marking that came out. It needs the array header.

For enabling I prefer one helper that returns the list of enabled activities to four booleans per marking. It walks the model's Actions array and keeps those whose Enabled() answers true, and the result is compared with an Actions vector, just as the arc lists already are. This also catches an activity that is enabled when it should not be, which a test naming only the expected ones would miss. The price is that a failure prints pointers instead of names, but the file already accepts that for its arc comparisons.

The expected sets follow from the arcs. In {1, 0, 0} arrival and idle_fail are enabled, in {0, 1, 0} completion and busy_fail are, and in {0, 0, 1} none is, because failed is no activity's input. The last case is worth its own line: it is the absorbing state of this model, and a spurious enabling there would make the model leave it.

Enabling has a memory too. An Activity keeps its latest Enabled() result and the one before it, and EnablingChange() asks again and reports whether the answer changed. I pin this with arrival: after a disabled answer, a token in idle makes EnablingChange() true, a second call with the same marking gives false, and emptying idle gives true once more. Each call updates the memory, so the order of these three checks matters, and I have to start from a marking in which arrival has just been asked and has answered false. The check on {0, 0, 1} leaves exactly that state behind, since the helper asks every activity once.

For firing, I start from the constructed model and follow the tokens. Firing arrival from {1, 0, 0} must give {0, 1, 0}, completion must lead back to {1, 0, 0}, and idle_fail must end in {0, 0, 1}. Then busy_fail needs a token in busy, so the test puts the model into {0, 1, 0} first and expects {0, 0, 1} as well.

Markings of 0 and 1 cannot tell moving a token from overwriting a cell. An activity that set its input to 0 and its output to 1 would pass every step above. So I fire all four activities again from {3, 2, 1}. Arrival must give {2, 3, 1}, whereas the overwriting version would give {0, 1, 1}. Completion then returns to {3, 2, 1}, busy_fail gives {3, 1, 2} and idle_fail gives {2, 1, 3}. The shipped model never reaches such markings, but the activities are documented as moving one token, and this is the cheapest way to say so.

I do not assert what Fire() returns. The base only says that its own version returns null, and the activities probably return themselves, but the tests do not need to rest on that guess. The contract I care about here is the change of the markings.

The marking pointers are what enabling and firing work through, yet the aliasing checks compare only arrival's two pointers and busy_fail's output. The sharing count of 5 that follows for busy says how many pointers are registered, not which ones. I complete the group with completion's two pointers, busy_fail's input and idle_fail's two. Then a firing test that fails while these pass points at the activity's own code, and one that fails together with them points at the linking.

One further situation belongs to the same purpose. SANModel can move all its cells into one buffer with PackStateCells(), and the activities keep working only if their pointers follow the cells. A pointer left behind would read freed memory. So a last test packs a new model, checks that busy and failed lie directly after idle, and fires arrival. It then expects {0, 1, 0} both from the places and from CurrentState(), and finally restores {1, 0, 0} through SetState() and expects arrival and idle_fail to be enabled again.

Three shorts fill the 6 bytes that the construction test already expects, so a Marking can serve directly as the state vector there, without a separate byte buffer. The places come in the order idle, busy, failed, which is the order the Marking type uses. ASSERT_TRUE is right for the packing call, because the remaining lines of that test mean nothing if the cells were not packed.

None of the new cases reads or writes the global rates, so they can run before or after the rate test, which zeroes those variables at its end. Each case builds its own model, so no marking leaks between tests. The opening comment has to change with this, since enabling and firing are now pinned here step by step, while the .arm remains the check for whole runs.

@@ -1,5 +1,6 @@
-// The shipped SAN: construction order, arcs, marking pointers and rates that
-// follow the global variables. Enabling and firing are pinned by the end-to-end .arm.
+// The shipped SAN: construction order, arcs, marking pointers, enabling and firing one activity
+// at a time, and rates that follow the global variables. Whole runs are pinned by the
+// end-to-end .arm.
 
 #include "generated/computerSAN.h"
 #include "generated/GlobalVariables.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
     return {list.getList(), list.getList() + list.getNumItems()};
 }
 
+// The markings of idle, busy and failed, in that order.
+using Marking = std::array<short, 3>;
+
+Marking marking(const computerSAN& m) {
+    return {m.idle->getMark(), m.busy->getMark(), m.failed->getMark()};
+}
+
+void setMarking(const computerSAN& m, const Marking& to) {
+    m.idle->setMark(to[0]);
+    m.busy->setMark(to[1]);
+    m.failed->setMark(to[2]);
+}
+
+// Asks every activity once and returns the enabled ones, in the model's order.
+Actions enabledActivities(const computerSAN& m) {
+    Actions enabled;
+    for (int i = 0; i < m.NumActions; ++i)
+        if (m.Actions[i]->Enabled())
+            enabled.push_back(m.Actions[i]);
+    return enabled;
+}
+
 } // namespace
 
 TEST(computerSAN, BuildsItsPlacesAndActivitiesInOrderWithTheirArcs) {
@@ -30,7 +54,7 @@
     ASSERT_EQ(m.NumStateVariables, 3);
     EXPECT_EQ((Variables{m.Places[0], m.Places[1], m.Places[2]}),
               (Variables{m.idle, m.busy, m.failed}));
-    EXPECT_EQ(m.idle->getMark(), 1);
+    EXPECT_EQ(marking(m), (Marking{1, 0, 0}));
     // Two bytes per place: three places give 6.
     EXPECT_EQ(m.StateSize(), 6);
     Actions activities{&m.arrival, &m.completion, &m.busy_fail, &m.idle_fail};
@@ -66,13 +90,34 @@
     EXPECT_EQ(items(m.busy_fail.EnablingSVs), (Variables{m.busy}));
 }
 
+TEST(computerSAN, AnActivityIsEnabledWhileItsInputPlaceHoldsAToken) {
+    computerSAN m;
+    EXPECT_EQ(enabledActivities(m), (Actions{&m.arrival, &m.idle_fail}));
+    setMarking(m, {0, 1, 0});
+    EXPECT_EQ(enabledActivities(m), (Actions{&m.completion, &m.busy_fail}));
+    // failed is no activity's input, so the failed computer stays failed.
+    setMarking(m, {0, 0, 1});
+    EXPECT_EQ(enabledActivities(m), Actions{});
+    // arrival has just answered false; EnablingChange compares each new answer with the last.
+    setMarking(m, {1, 0, 0});
+    EXPECT_TRUE(m.arrival.EnablingChange());
+    EXPECT_FALSE(m.arrival.EnablingChange());
+    setMarking(m, {0, 1, 0});
+    EXPECT_TRUE(m.arrival.EnablingChange());
+}
+
 TEST(computerSAN, LinkVariablesRegistersEachMarkingPointerWithItsPlace) {
     computerSAN m;
     // The marking pointers alias the places' value cells, so firing changes the places' markings
     // directly.
     EXPECT_EQ(m.arrival.InputMark, m.idle->value);
     EXPECT_EQ(m.arrival.OutputMark, m.busy->value);
+    EXPECT_EQ(m.completion.InputMark, m.busy->value);
+    EXPECT_EQ(m.completion.OutputMark, m.idle->value);
+    EXPECT_EQ(m.busy_fail.InputMark, m.busy->value);
     EXPECT_EQ(m.busy_fail.OutputMark, m.failed->value);
+    EXPECT_EQ(m.idle_fail.InputMark, m.idle->value);
+    EXPECT_EQ(m.idle_fail.OutputMark, m.failed->value);
     // A place starts with two registered pointers; each activity arc adds one, at the front.
     EXPECT_EQ(m.busy->getSharingCount(), 5);
     // failed: two pointers of its own plus the outputs of busy_fail and idle_fail, 2 + 2 = 4.
@@ -85,6 +130,29 @@
             registered.push_back(e->pointer);
     EXPECT_EQ(registered, (std::vector<short**>{&m.idle_fail.InputMark, &m.completion.OutputMark,
                                                 &m.arrival.InputMark, &m.idle->Mark}));
+}
+
+TEST(computerSAN, FiringMovesOneTokenFromTheInputToTheOutputPlace) {
+    computerSAN m;
+    m.arrival.Fire();
+    EXPECT_EQ(marking(m), (Marking{0, 1, 0}));
+    m.completion.Fire();
+    EXPECT_EQ(marking(m), (Marking{1, 0, 0}));
+    m.idle_fail.Fire();
+    EXPECT_EQ(marking(m), (Marking{0, 0, 1}));
+    setMarking(m, {0, 1, 0});
+    m.busy_fail.Fire();
+    EXPECT_EQ(marking(m), (Marking{0, 0, 1}));
+    // Several tokens per place tell moving one token from overwriting the markings.
+    setMarking(m, {3, 2, 1});
+    m.arrival.Fire();
+    EXPECT_EQ(marking(m), (Marking{2, 3, 1}));
+    m.completion.Fire();
+    EXPECT_EQ(marking(m), (Marking{3, 2, 1}));
+    m.busy_fail.Fire();
+    EXPECT_EQ(marking(m), (Marking{3, 1, 2}));
+    m.idle_fail.Fire();
+    EXPECT_EQ(marking(m), (Marking{2, 1, 3}));
 }
 
 TEST(computerSAN, RatesAndSamplesFollowTheGlobalVariablesAtEveryCall) {
@@ -120,3 +188,19 @@
     // The globals are zeroed so that later tests start without these values.
     alpha = beta = lambda_i = lambda_w = 0.0;
 }
+
+TEST(computerSAN, EnablingAndFiringFollowThePackedCells) {
+    computerSAN m;
+    ASSERT_TRUE(m.PackStateCells());
+    EXPECT_EQ(m.busy->value, m.idle->value + 1);
+    EXPECT_EQ(m.failed->value, m.idle->value + 2);
+    m.arrival.Fire();
+    EXPECT_EQ(marking(m), (Marking{0, 1, 0}));
+    // The state vector is the three markings in place order.
+    Marking state{};
+    m.CurrentState(state.data());
+    EXPECT_EQ(state, (Marking{0, 1, 0}));
+    state = {1, 0, 0};
+    m.SetState(state.data());
+    EXPECT_EQ(enabledActivities(m), (Actions{&m.arrival, &m.idle_fail}));
+}
